The registration sheet prints one block per occupation, ended ones included, but shows just its start date. A reader cannot tell a finished occupation from a current one, nor which admission it belongs to when the employee was admitted more than once. Each occupation block should also show its end date, blank when there is none, and the registration number and date of its admission.

DetailBand1 prints one occupation per row. Its last line of text, at 40, holds the CBO and "Início:", and the horizontal rule follows at 60. DetailBand1BeforePrint fills QRLbDta_Inicio from Dta_Inicio and stops there. The form prints the occupations of every admission at the client, ended ones included, so two blocks can describe very different periods while looking equally current. The data is probably at hand already: the query should return Dta_Final, Matricula and Dta_Admissao on the same row. That has to be checked, because fValorFicha and fDataFicha read a missing column as NULL, and a wrong name would print a blank instead of failing.

I add a fourth line to the detail band for the three values. Squeezing them in beside the CBO would shorten a label that holds a code followed by a description, and that text can be long. A group band per admission would avoid repeating the admission data, but it would change the structure of the report for two short values. Repeating them in each block keeps every block readable alone, even when a page break separates it from the previous one. "Término:" goes at 570, directly under "Início:", so that the two dates read as a pair.

The existing lines are 18 apart, so the new one starts at 58. With the rule at 60 and a band height of 62, it would run into the rule and past the end of the band. Both therefore move down by 18, the rule to 78 and the height to 80. Each occupation takes 18 more units, so a long history can need another page. The new labels also join kOcupacao, which R.Limpa empties before each row, so they follow the same rule as the other occupation labels.

Take an occupation with Dta_Inicio 01/03/2019, Dta_Final 30/06/2021, Matricula 4411 and Dta_Admissao 15/02/2019. The present lines print "Início:" with 01/03/2019 and nothing about the end or the admission. The new lines also print 30/06/2021 after "Término:", 4411 after "Matrícula:" and 15/02/2019 after "Admissão:". For an occupation that starts on 01/07/2021 and has a NULL Dta_Final, fDataFicha returns empty text, so "Término:" stands with no date. I prefer that blank to a word such as "Atual", because a missing end date may also mean that nobody recorded it.

A test should run the report over an ended occupation followed by an open one, and check that the second block has an empty QRLbDta_Final instead of the first block's date. It should also cover two admissions with different Matricula values, and an employee without any admission, whose three new values stay blank. Any expected page layout that includes this band needs the new height and rule position.

@@ -98,7 +98,8 @@
 // remains. QRLbCapEmpresa is left out because both branches of DetailBand1BeforePrint write it.
 const std::initializer_list<const char*> kOcupacao = {"QRLbEmpresa_Lotacao", "QRLbFantasia", "QRLbCNPJ",
                                                       "QRLbDsc_Lotacao", "QRLbDsc_Cargo", "QRLbCBO",
-                                                      "QRLbDta_Inicio"};
+                                                      "QRLbDta_Inicio", "QRLbMatricula", "QRLbDta_Admissao",
+                                                      "QRLbDta_Final"};
 
 // The vertical distance between two lines of the personal part. The constructor multiplies it by
 // the line number, so changing it moves the whole block, but not the photo frame or the heading
@@ -177,7 +178,10 @@
     lotacoes->SetCaption(QStringLiteral("Lotações em Atividade do Funcionário"));
     QRGroup1->Add<ReportShape>(QString(), 0, 280, 718, 1)->SetShape(ShapeType::HorLine);
 
-    DetailBand1 = QuickRep1->AddBand(BandType::Detail, QStringLiteral("DetailBand1"), 62);
+    // Four lines of text 18 apart, the first at 4 and the last at 58, then the rule at 78 that
+    // separates one occupation from the next. Another line would have to move the rule and the
+    // height with it.
+    DetailBand1 = QuickRep1->AddBand(BandType::Detail, QStringLiteral("DetailBand1"), 80);
     // This caption gets a name because its text changes from row to row: DetailBand1BeforePrint
     // switches it between the company and the place of work.
     R.Legenda(DetailBand1, "QRLbCapEmpresa", 0, 4, 80, QStringLiteral("Empresa"));
@@ -188,7 +192,13 @@
     R.Par(DetailBand1, QStringLiteral("Cargo:"), "QRLbDsc_Cargo", 359, 22, 359);
     R.Par(DetailBand1, QStringLiteral("CBO:"), "QRLbCBO", 0, 40, 570);
     R.Par(DetailBand1, QStringLiteral("Início:"), "QRLbDta_Inicio", 570, 40, 148);
-    DetailBand1->Add<ReportShape>(QString(), 0, 60, 718, 1)->SetShape(ShapeType::HorLine);
+    // The admission the occupation belongs to is repeated in each block, so that the blocks of an
+    // employee admitted more than once can be told apart. The end date lies right under the start
+    // date.
+    R.Par(DetailBand1, QStringLiteral("Matrícula:"), "QRLbMatricula", 0, 58, 359);
+    R.Par(DetailBand1, QStringLiteral("Admissão:"), "QRLbDta_Admissao", 359, 58, 211);
+    R.Par(DetailBand1, QStringLiteral("Término:"), "QRLbDta_Final", 570, 58, 148);
+    DetailBand1->Add<ReportShape>(QString(), 0, 78, 718, 1)->SetShape(ShapeType::HorLine);
 
     // The report handler has to load the dataset before the two band handlers read it. The bool
     // reference is left unnamed, so no handler here changes it.
@@ -310,6 +320,12 @@
     R.Texto("QRLbDsc_Cargo", v("Dsc_Cargo"));
     R.Texto("QRLbCBO", fMascaraFicha(v("Cod_CBO"), kMascaraCBO) + QStringLiteral(" - ") + v("NOM_OCUP"));
     R.Texto("QRLbDta_Inicio", fDataFicha(c, QStringLiteral("Dta_Inicio")));
+    // Without a Dta_Final the end date prints blank. No word such as "Atual" takes its place,
+    // because the missing date does not prove that the occupation is still running.
+    R.Texto("QRLbDta_Final", fDataFicha(c, QStringLiteral("Dta_Final")));
+    // Both come from the admission and are blank for an employee without one.
+    R.Texto("QRLbMatricula", v("Matricula"));
+    R.Texto("QRLbDta_Admissao", fDataFicha(c, QStringLiteral("Dta_Admissao")));
 }
 
 VEMO_REGISTER_CLASS(TQRFrm_FCadastral);
